When one of the window tests fails, it leaves almost nothing to look at. Pictures are taken only at points that a passing run reaches, and the program is gone once the test body returns. A tab that never appears yields one line of error text. A failed test should leave a picture of the whole screen, taken while the program still runs, and the driver's output in its artefact folder. Leftovers of an earlier failure must not survive into a new run. The speed test should also check that its session ends cleanly, as the tab test does.

Both tests build their surroundings as local variables in the test body: the sandbox, the virtual display, the backend, the driver and then the session. The speed test adds the relay. The pictures come from `session->screenshot` calls at fixed points: `dashboard.png` after the dashboard has been found, `about.png` after the wait for "2.0.15", and `speedtest-result.png` after the upload figure has appeared. None of these calls is tied to a failure.

That matters because every `ASSERT_` macro returns from the test body. On return the locals are destroyed in reverse order, so the session goes first, and its destructor ends the program. By the time anyone reads the error, the window, the driver and the X server no longer exist. What the screen showed at the moment of failure is the most useful fact about a test like this, and it is the one that gets lost.

Take the speed test when the element `[data-tab='SpeedTest']` never appears. Under the present lines `find` returns an error after 60 seconds, `ASSERT_TRUE(tab)` prints its text, and the body returns. The `gui_speedtest` folder receives no picture from that run, and the driver's output is not printed either, because that assertion does not include it. With the new lines the message is the same, but the folder then holds `failure.png` with the whole screen and `driver.log` with what the driver printed.

The cause is ownership, so I move the surroundings into a fixture. GoogleTest calls `TearDown` after the body has returned, whether it returned normally, through a fatal assertion or through an exception that GoogleTest caught, and it destroys the fixture's members only after that. If the session is a member, the program is still on the screen when `TearDown` asks `HasFailure()`.

A smaller alternative would be to take a picture before each assertion that may fail. That spreads the concern over every step, and the next step somebody writes would miss it. A local guard object with a destructor would be closer, but it would have to be declared after the session in each test, and the repeated set-up would stay. The fixture solves both, and because it is called `GuiWebDriverTest`, the two full test names stay as they are for any filter that uses them.

For the failure picture I choose `testing::save_screenshot` on the display instead of `WebSession::screenshot`. The latter goes through the driver and shows only the page's viewport, so it is no help when no session exists or when the driver itself has stopped answering. A picture of the X screen needs neither. It also shows the case where the program opened no window at all, which is an answer in itself.

The order of construction has to be kept. The driver runs in the environment of the test, so `DISPLAY` and the private folders must be set before it starts. The sandbox and the display are therefore plain members, and the fixture's constructor calls `use_private_desktop` on them. The relay, the backend, the driver and the session are `std::optional` members that are filled later. They are declared in the order in which they start today, so they are also destroyed in the same reverse order as the locals were.

The relay has to be a member too, although only the speed test uses it. If it stayed local to the body, it would stop before `TearDown` runs, and the page might react to its loss before the picture is taken. As a member it outlives the picture. The relay's port goes to `open_window` as an argument with the default 0, which is also the default that `ProviderBackend` has for it, so the tab test gets the same backend as before.

`open_window` returns a pointer to the session, or null after it has recorded the failure. A fatal assertion cannot be used in a function that returns a value, so it uses `ADD_FAILURE` and the test body stops on `ASSERT_NE(session, nullptr)`. The error text and the driver's output are still in the message. The pointer also means that the existing `session->` calls in both bodies can stay exactly as they are.

When the session does not start, say because the program exits at once, the present lines print the error with the driver's output and leave no file. Under the new lines `session_` stays empty and the same text is recorded. `TearDown` then saves the screen and the log, and it skips the end of the session because there is none. If the driver cannot even be constructed, its constructor throws and `driver_` is empty as well, so only the picture is saved.

Ending the session moves from the tab test's body into `TearDown`, after the evidence has been saved. The order is important: the tab test's `EXPECT_NE` on the two page texts is not fatal, so an `end()` in the body would close the window before the picture of that failure could be taken. The move also means that the speed test now checks that `end()` succeeds, which it leaves to the destructor today. It is the same program ended through the same driver, so I expect this check to hold there as well.

Two details concern the files. A `failure.png` from last week next to fresh pictures of a passing run would mislead, so `open_window` removes both leftovers before it starts anything; removing a file that does not exist is not an error. In `TearDown` I create the folder first, because a failure may come before any other picture has been saved there. If the picture itself cannot be taken, that is only printed, so that it does not hide the real failure behind a second one.

What should hold afterwards is simple to state. Both tests keep their assertions on the page and on the measured rates, and a passing run writes the same pictures as before and neither of the two failure files. The failure path is not something these tests can exercise while they pass. To check it by hand, it is enough to misspell a selector for a moment and look for the picture with the window still on it.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testing/support/control_client.hpp"
 #include "testing/support/provider_backend.hpp"
@@ -29,49 +36,79 @@
   box.set_env("HALVANE_GRPC_PORT", std::to_string(testing::free_local_port()));
 }
 
-TEST(GuiWebDriverTest, AClickOnATabShowsItsScreen) {
-  testing::Sandbox box;
-  testing::VirtualDisplay display;
-  use_private_desktop(box, display);
-  testing::ProviderBackend backend(box.root() / "backend", testing::kTestBuildBackendPort);
-  testing::WebDriver driver;
-  const auto artefacts = testing::artefact_dir("gui_webdriver");
+// A private desktop with the program's window on it. A failed test leaves "failure.png", the whole
+// screen, and "driver.log", what the driver printed, in its artefact folder.
+class GuiWebDriverTest : public ::testing::Test {
+ protected:
+  GuiWebDriverTest() { use_private_desktop(box_, display_); }
 
-  auto session = driver.start_session(testing::bin_dir() / "Halvane-test");
-  ASSERT_TRUE(session) << session.error().to_string() << "\n" << driver.output();
+  // Starts the backend, the driver and the program, with `name` as the test's artefact folder;
+  // null, with the failure recorded, when the session does not start.
+  testing::WebSession* open_window(std::string_view name, std::uint16_t relay_port = 0) {
+    artefacts_ = testing::artefact_dir(name);
+    std::filesystem::remove(artefacts_ / "failure.png");
+    std::filesystem::remove(artefacts_ / "driver.log");
+    backend_.emplace(box_.root() / "backend", testing::kTestBuildBackendPort, relay_port);
+    driver_.emplace();
+    auto session = driver_->start_session(testing::bin_dir() / "Halvane-test");
+    if (!session) {
+      ADD_FAILURE() << session.error().to_string() << "\n" << driver_->output();
+      return nullptr;
+    }
+    return &session_.emplace(std::move(*session));
+  }
+
+  // The evidence comes first: ending the session takes the window off the screen.
+  void TearDown() override {
+    if (HasFailure() && !artefacts_.empty()) {
+      std::error_code ignored;
+      std::filesystem::create_directories(artefacts_, ignored);
+      auto saved = testing::save_screenshot(display_.name(), artefacts_ / "failure.png");
+      if (!saved) std::printf("no picture of the failure: %s\n", saved.error().to_string().c_str());
+      if (driver_) std::ofstream(artefacts_ / "driver.log") << driver_->output();
+    }
+    if (!session_) return;
+    auto ended = session_->end();
+    EXPECT_TRUE(ended) << ended.error().to_string() << "\n" << driver_->output();
+  }
+
+  // In the order they start, so that they go in reverse.
+  testing::Sandbox box_;
+  testing::VirtualDisplay display_;
+  std::optional<testing::SpeedtestRelay> relay_;
+  std::optional<testing::ProviderBackend> backend_;
+  std::optional<testing::WebDriver> driver_;
+  std::optional<testing::WebSession> session_;
+  std::filesystem::path artefacts_;
+};
+
+TEST_F(GuiWebDriverTest, AClickOnATabShowsItsScreen) {
+  auto* session = open_window("gui_webdriver");
+  ASSERT_NE(session, nullptr);
   ASSERT_TRUE(session->find("[data-tab='Dashboard'][aria-selected='true']", 60s));
   auto before = session->page_text();
   ASSERT_TRUE(before) << before.error().to_string();
-  ASSERT_TRUE(session->screenshot(artefacts / "dashboard.png"));
+  ASSERT_TRUE(session->screenshot(artefacts_ / "dashboard.png"));
 
   auto tab = session->find("[data-tab='About'], [aria-label='About Page']");
   ASSERT_TRUE(tab) << tab.error().to_string();
   ASSERT_TRUE(session->click(*tab));
   auto shown = session->wait_for_text("2.0.15");
-  ASSERT_TRUE(session->screenshot(artefacts / "about.png"));
+  ASSERT_TRUE(session->screenshot(artefacts_ / "about.png"));
   ASSERT_TRUE(shown) << shown.error().to_string();
   auto after = session->page_text();
   ASSERT_TRUE(after) << after.error().to_string();
   EXPECT_NE(*after, *before);
-  auto ended = session->end();
-  EXPECT_TRUE(ended) << ended.error().to_string() << "\n" << driver.output();
 }
 
 // The rate the relay allows each way, and how near the page's figures must come to it.
 constexpr double kRateMbit = 100;
 constexpr double kTolerance = 0.10;
 
-TEST(GuiWebDriverTest, SpeedTestInTheWindowMeasuresTheRelaysRate) {
-  testing::Sandbox box;
-  testing::VirtualDisplay display;
-  use_private_desktop(box, display);
-  testing::SpeedtestRelay relay(kRateMbit);
-  testing::ProviderBackend backend(box.root() / "backend", testing::kTestBuildBackendPort, relay.port());
-  testing::WebDriver driver;
-  const auto artefacts = testing::artefact_dir("gui_speedtest");
-
-  auto session = driver.start_session(testing::bin_dir() / "Halvane-test");
-  ASSERT_TRUE(session) << session.error().to_string() << "\n" << driver.output();
+TEST_F(GuiWebDriverTest, SpeedTestInTheWindowMeasuresTheRelaysRate) {
+  relay_.emplace(kRateMbit);
+  auto* session = open_window("gui_speedtest", relay_->port());
+  ASSERT_NE(session, nullptr);
   auto tab = session->find("[data-tab='SpeedTest']", 60s);
   ASSERT_TRUE(tab) << tab.error().to_string();
   ASSERT_TRUE(session->click(*tab));
@@ -90,9 +127,9 @@
     ASSERT_TRUE(shown) << shown.error().to_string();
     upload_text = *shown;
   }
-  ASSERT_NE(upload_text, "--") << "the upload never ended:\n" << driver.output();
+  ASSERT_NE(upload_text, "--") << "the upload never ended:\n" << driver_->output();
   EXPECT_TRUE(session->find("[data-testid='speedtest-button'][aria-label='play']", 60s)) << "the run never ended";
-  ASSERT_TRUE(session->screenshot(artefacts / "speedtest-result.png"));
+  ASSERT_TRUE(session->screenshot(artefacts_ / "speedtest-result.png"));
   auto download = session->find("[data-result='Download']");
   ASSERT_TRUE(download) << download.error().to_string();
   auto download_text = session->text(*download);
@@ -109,7 +146,7 @@
   bool preflight = false;
   // The page makes every request's URL unique, so the engine's preflight cache never matches.
   int options = 0, posts = 0;
-  for (const auto& request : relay.requests()) {
+  for (const auto& request : relay_->requests()) {
     options += request.at("method") == "OPTIONS";
     posts += request.at("method") == "POST";
     preflight = preflight || (request.at("method") == "OPTIONS" &&
